The visitor stacking tests leave parts of the shoulder's life unchecked. Visitors picked up one at a time, after the earlier ones have landed, are not covered. Neither are desks taking visitors off the top, the place this frees, or a drop before the visitors have popped in. The full-shoulder test also declares a change counter that it never connects and then silences. Please cover these situations, add a drop through the character's collection of stacks and a few more candidate mixes for limited room, and make that counter count. Keep the existing checks at least as strict.

The landing test picks up three visitors in the same instant. In that situation the number of visitors on the shoulder and the number still landing are the same for each one, so the expected delays of 0.02, 0.12 and 0.22 s and the rest heights of 0, 0.3 and 0.6 cannot tell which count drives which value. A stack that worked out the rest height from the visitors still landing would pass, although it would put a later visitor inside one that is already lying there.

Picking visitors up one at a time separates the two counts. Take the third visitor, picked up after two have landed. Two lie below it, so it must appear at 0.3 * 2 + 0.4 = 1.0 and rest at 0.6. Nobody else is landing, so its landing must start 0.02 s after the pick-up, not 0.22 s. The present lines never produce this combination. The new test produces it and also checks that the visitors underneath stay in their places.

The expectation that a new visitor rests on everyone already there follows from the controller's own description, which says that each visitor lands on the one below it. The delay follows from the existing test about ended landings, where one visitor still landing gives 0.12 s. With none still landing, the same rule gives 0.02 s. I keep the 0.021 s tolerance that the existing timing checks use.

The full-shoulder test has a smaller but plain defect. It declares `changes`, never subscribes it to anything, and ends with `(void)changes;` to quiet the warning. The counter therefore stays at 0 whatever the stack does. The collection's record in the same test is already `{3}`, meaning one report after the extra visitor is gone, so a counter on the stack's own `onChange` should read 1. I connect it and check that value.

That test also compares only sizes: three visitors on the stack and three on the shoulder. Size 3 would also hold if the extra visitor had pushed out one of the originals. Comparing both lists with the three visitors picked up first is stricter and implies the old size checks, so nothing is loosened.

Taking visitors off is so far exercised only in the middle of landings, with a single `Remove`. The collection describes `GetLast` as the visitor a desk takes first, so the natural sequence is to take the last one repeatedly until none remains. I want that sequence pinned from a full shoulder: the remaining visitors keep their order, the collection reports 2, 1 and 0, and `GetLast` gives null at the end.

The same test should show that a freed place can be used. With three stacked, one is taken and a new visitor is picked up, so the counts must be 2 and then 3, and the newcomer must rest at 0.6. I take only from the top here. Whether visitors above a gap slide down is a layout question that I would still have to check, and this test has no need to decide it. Finally, a visitor taken earlier is picked up again, which must neither log "Already in list" nor leave it without a stack.

The comment over the ended-landings test speaks of visitors taken off, dropped or destroyed while they land, but its body only takes one and destroys one. The drop table does drop during landings, yet always 0.3 s after the pick-up, when both visitors have popped in and both falls have begun. A drop in the first moments, while their scale is still zero, is the riskier case, because a forgotten pop-in would leave invisible visitors in the room.

I therefore drop at three moments: immediately, after 0.06 s and after 0.2 s. With starts due at 0.02 and 0.12 s, the landings begun by then are 0, 1 and 2, even allowing for the timing tolerance. After another 0.3 s those numbers must be unchanged, since an uncancelled landing would have started within that time. Both visitors must also be on the floor, which I compare with a small tolerance because the point here is the cancelled fall, not exact arithmetic.

For the scale after an early drop I check only that it is not zero, and I check it before any frame runs. Waiting first would hide the fault, because a pop-in tween left running would finish in the meantime. Requiring exactly one would also tie the test to how the local scale survives the change of parent, which is not the subject here.

The candidate table gains three rows. With an empty shoulder for three and distances 0.5, 2.0, 1.0 and 1.5, the kept indexes are 0, 2 and 3. I choose those distances so that candidate order and distance order agree for the kept visitors, because the order of the kept items is not what this row should settle. The other rows are a tie for a single remaining place and a shoulder for one visitor, which must keep the nearer of two.

The drop table gets one more way to drop, `DropAll` on the character's collection. That call promises that every stack drops its visitors, so it belongs beside the direct call and has to meet the same expectations: visitors returned in stacking order, a single report of zero, an empty shoulder and the pose faded out. The comment above that test lists the triggers, so it has to mention this one as well.

These tests need the same recordings again and again: landings with their start times, and the collection's counts. Repeating the subscriptions in each new test would bury what differs, so I move them into the fixture together with a way to pick up several new visitors and the check for a visitor at rest. The lists become fixture members, so they also outlive the test body. Recording the visitor itself instead of its name is stricter, and it lets the simultaneous test confirm which visitor each start belongs to.

I considered extending the simultaneous test instead of writing separate ones, but its frozen time scale and its three fixed delays already make one complete scenario. Separate tests give each failure a clear meaning. I leave two things out deliberately: the shoulder pose after the last visitor is taken by hand, and the pose after a drop that interrupts its fade-in. Both depend on behaviour I would have to confirm first.

@@ -63,10 +63,42 @@
     void PickUp(VisitorCharacterModel* v, InteractorCharacterModel* who = nullptr) {
         hallHub().Get<Visitors::Interact>()->Dispatch(who ? who : me(), v);
     }
+    // `count` new visitors, all made first and then picked up in that order.
+    std::vector<VisitorCharacterModel*> PickUpNew(int count) {
+        std::vector<VisitorCharacterModel*> made;
+        for (int i = 0; i < count; ++i) made.push_back(NewVisitor());
+        for (VisitorCharacterModel* v : made) PickUp(v);
+        return made;
+    }
+    // From this call on, each landing that starts is written to `landings`.
+    void RecordLandings() {
+        sceneHub().Get<Stacking::Complete>()->On(
+            [this](VisitorCharacterModel* v) { landings.push_back({v, Eng::Time::time()}); });
+    }
+    // From this call on, each change the character's collection reports writes its count to `counts`.
+    void RecordCounts() {
+        me()->visitorsStackingsCollection->onChange.On(
+            [this] { counts.push_back(me()->visitorsStackingsCollection->visitorsCount()); });
+    }
+    // At rest on the shoulder, 0.3 units up for each of the `below` visitors under it, tilted a little.
+    static void ExpectAtRest(const VisitorCharacterModel* v, std::size_t below) {
+        const Eng::Transform* t = v->view->transform();
+        TestSupport::ExpectNear(t->localPosition(), Vector3(0, 0.3f * static_cast<float>(below), 0), 1e-4f);
+        const Vector3 tilt = t->localEulerAngles();
+        const float a = tilt.x > 180 ? tilt.x - 360 : tilt.x;
+        EXPECT_LE(std::abs(a), 3.0f + 1e-3f);
+    }
     static std::string Name(const VisitorCharacterModel* v) { return v->view->sceneObject()->name(); }
     float ShoulderPose() const { return world->player().animator()->GetLayerWeight(1); }
 
+    struct Landing {
+        VisitorCharacterModel* visitor;
+        float at;  // game time of its start
+    };
+
     TestSupport::CountingHaptics haptics;
+    std::vector<Landing> landings;
+    std::vector<int> counts;
 };
 
 TEST_F(VisitorStackingTest, AVisitorItsOwnCharacterPicksUpIsStackedOnceAndItsSpotIsFreed) {
@@ -107,11 +139,9 @@
 // units above one another, tilted a little.
 TEST_F(VisitorStackingTest, VisitorsPickedUpTogetherLandOneAfterAnotherOnTopOfEachOther) {
     Eng::LogCapture log;
-    std::vector<VisitorCharacterModel*> three = {NewVisitor(), NewVisitor(), NewVisitor()};
-    std::vector<float> landingStarts;
-    sceneHub().Get<Stacking::Complete>()->On([&](VisitorCharacterModel*) { landingStarts.push_back(Eng::Time::time()); });
+    RecordLandings();
     const float stackedAt = Eng::Time::time();
-    for (VisitorCharacterModel* v : three) PickUp(v);
+    const std::vector<VisitorCharacterModel*> three = PickUpNew(3);
     EXPECT_EQ(stack().layingVisitors(), three);
     EXPECT_FLOAT_EQ(ShoulderPose(), 0) << "the pose fades in";
     for (std::size_t k = 0; k < 3; ++k) {
@@ -124,23 +154,47 @@
     frames.Seconds(0.12);
     for (VisitorCharacterModel* v : three)
         EXPECT_EQ(v->view->transform()->localScale(), Vector3::one) << "popped in on real time";
-    EXPECT_TRUE(landingStarts.empty()) << "the landings wait on game time";
+    EXPECT_TRUE(landings.empty()) << "the landings wait on game time";
     Eng::Time::SetTimeScale(1);
     frames.Seconds(1);
-    ASSERT_EQ(landingStarts.size(), 3u);
+    ASSERT_EQ(landings.size(), 3u);
     const float expected[] = {0.02f, 0.12f, 0.22f};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(landingStarts[k] - stackedAt, expected[k], 0.021f);
-        Eng::Transform* t = three[k]->view->transform();
-        TestSupport::ExpectNear(t->localPosition(), Vector3(0, 0.3f * static_cast<float>(k), 0), 1e-4f);
-        const Vector3 tilt = t->localEulerAngles();
-        const float a = tilt.x > 180 ? tilt.x - 360 : tilt.x;
-        EXPECT_LE(std::abs(a), 3.0f + 1e-3f);
+        EXPECT_EQ(landings[k].visitor, three[k]);
+        EXPECT_NEAR(landings[k].at - stackedAt, expected[k], 0.021f);
+        ExpectAtRest(three[k], k);
     }
     EXPECT_TRUE(stack().layingVisitors().empty());
     EXPECT_EQ(haptics.selections, 3) << "a selection tick as each lands";
     EXPECT_FLOAT_EQ(ShoulderPose(), 1);
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+}
+
+// Picked up once those before it have landed, a visitor waits for nobody: its landing starts 0.02 s
+// after it is stacked, however many lie on the shoulder, and ends on top of them.
+TEST_F(VisitorStackingTest, AVisitorPickedUpAfterTheOthersHaveLandedLandsOnThemWithoutWaiting) {
+    Eng::LogCapture log;
+    RecordLandings();
+    std::vector<VisitorCharacterModel*> landed;
+    for (std::size_t below = 0; below < 3; ++below) {
+        SCOPED_TRACE(below);
+        landings.clear();
+        VisitorCharacterModel* v = NewVisitor();
+        const float stackedAt = Eng::Time::time();
+        PickUp(v);
+        EXPECT_EQ(stack().layingVisitors(), std::vector<VisitorCharacterModel*>{v});
+        EXPECT_NEAR(v->view->transform()->localPosition().y, 0.3f * static_cast<float>(below) + 0.4f, 1e-5f);
+        frames.Seconds(1);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(landings[0].visitor, v);
+        EXPECT_NEAR(landings[0].at - stackedAt, 0.02f, 0.021f);
+        EXPECT_EQ(haptics.selections, static_cast<int>(below) + 1);
+        landed.push_back(v);
+        for (std::size_t k = 0; k < landed.size(); ++k) ExpectAtRest(landed[k], k);
+    }
+    EXPECT_EQ(stack().visitors(), landed);
+    EXPECT_TRUE(stack().layingVisitors().empty());
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
@@ -161,6 +215,9 @@
         {"room for all", 3, 1, {1.0f, 0.5f}, {0, 1}, 0},
         {"full", 3, 3, {1.0f}, {}, 1},
         {"unlimited", -1, 5, {1.0f, 2.0f, 0.5f}, {0, 1, 2}, 0},
+        {"an empty shoulder, one too many in reach", 3, 0, {0.5f, 2.0f, 1.0f, 1.5f}, {0, 2, 3}, 0},
+        {"a tie for the last place", 3, 2, {1.0f, 1.0f}, {0}, 0},
+        {"a shoulder for one", 1, 0, {2.0f, 1.0f}, {1}, 0},
     };
     std::vector<Vector3> maxAt;
     sceneHub().Get<IASgnl::Misc::Max>()->On([&](Vector3 at) { maxAt.push_back(at); });
@@ -193,22 +250,64 @@
 // destroyed, and the stack has let go of it first.
 TEST_F(VisitorStackingTest, AVisitorOfferedToAFullShoulderIsDestroyedAndNotHeld) {
     Eng::LogCapture log;
-    for (int i = 0; i < 3; ++i) PickUp(NewVisitor());
+    const std::vector<VisitorCharacterModel*> three = PickUpNew(3);
     VisitorCharacterModel* extra = NewVisitor();
     Eng::Ref<VisitorCharacterView> view = extra->view;
     int changes = 0;
-    std::vector<int> counts;
-    me()->visitorsStackingsCollection->onChange.On(
-        [&] { counts.push_back(me()->visitorsStackingsCollection->visitorsCount()); });
+    stack().onChange.On([&] { ++changes; });
+    RecordCounts();
     PickUp(extra);
     EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{"No space in carriers!"});
     EXPECT_FALSE(collection().Has(extra));
-    EXPECT_EQ(stack().visitors().size(), 3u);
-    EXPECT_EQ(shoulder().visitors.size(), 3u);
+    EXPECT_EQ(stack().visitors(), three);
+    EXPECT_EQ(shoulder().visitors, three);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(counts, std::vector<int>{3});
     frames(2);
     EXPECT_FALSE(view) << "destroyed";
-    (void)changes;
+}
+
+// A desk takes the visitor stacked last, one after another until none is left. The place of one
+// taken is free for the next visitor, and one taken can be stacked anew.
+TEST_F(VisitorStackingTest, VisitorsTakenFromTheTopLeaveTheOthersInOrderAndTheirPlacesFree) {
+    Eng::LogCapture log;
+    std::vector<VisitorCharacterModel*> left = PickUpNew(3);
+    VisitorCharacterModel* first = left.front();
+    frames.Seconds(1);
+    RecordCounts();
+    const auto take = [this](VisitorCharacterModel* v) {
+        stack().Remove(v);
+        v->view->transform()->SetParent(nullptr, true);
+    };
+
+    take(left.back());
+    left.back() = NewVisitor();
+    PickUp(left.back());
+    EXPECT_EQ(stack().visitors(), left);
+    EXPECT_EQ(shoulder().visitors, left);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+    frames.Seconds(1);
+    ExpectAtRest(left.back(), 2);
+
+    counts.clear();
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        VisitorCharacterModel* last = me()->visitorsStackingsCollection->GetLast();
+        ASSERT_EQ(last, left.back());
+        take(last);
+        left.pop_back();
+        EXPECT_EQ(last->stackingController, nullptr);
+        EXPECT_EQ(stack().visitors(), left);
+        EXPECT_EQ(shoulder().visitors, left);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(me()->visitorsStackingsCollection->GetLast(), nullptr);
+    EXPECT_TRUE(shoulder().IsEmpty());
+
+    PickUp(first);
+    EXPECT_EQ(stack().visitors(), std::vector<VisitorCharacterModel*>{first});
+    EXPECT_EQ(first->stackingController, &stack());
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
 // A visitor taken off the shoulder, dropped or destroyed while it lands takes its landing with it:
@@ -233,24 +332,54 @@
     frames(1);
     EXPECT_EQ(stack().layingVisitors(), std::vector<VisitorCharacterModel*>{a});
 
-    std::vector<std::pair<std::string, float>> starts;
+    RecordLandings();
     const float stackedAt = Eng::Time::time();
-    sceneHub().Get<Stacking::Complete>()->On(
-        [&](VisitorCharacterModel* v) { starts.emplace_back(Name(v), Eng::Time::time() - stackedAt); });
     VisitorCharacterModel* d = NewVisitor();
     PickUp(d);
     frames.Seconds(1);
     TestSupport::ExpectNear(b->view->transform()->position(), taken, 1e-5f);
-    ASSERT_EQ(starts.size(), 1u) << "a started its landing before";
-    EXPECT_EQ(starts[0].first, Name(d));
-    EXPECT_NEAR(starts[0].second, 0.12f, 0.021f) << "one visitor (a) was still landing";
+    ASSERT_EQ(landings.size(), 1u) << "a started its landing before";
+    EXPECT_EQ(landings[0].visitor, d);
+    EXPECT_NEAR(landings[0].at - stackedAt, 0.12f, 0.021f) << "one visitor (a) was still landing";
     EXPECT_TRUE(stack().layingVisitors().empty());
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
+// Dropped while they land, even before they have popped in, the visitors are visible at once and
+// stay on the floor: no landing starts or goes on afterwards.
+TEST_F(VisitorStackingTest, DroppingVisitorsThatStillLandEndsTheirLandings) {
+    struct Case {
+        const char* what;
+        double after;       // seconds from the pick-up to the drop
+        std::size_t begun;  // landings started by then
+    };
+    const std::vector<Case> cases = {
+        {"neither has popped in", 0, 0},
+        {"the second still waits for its turn", 0.06, 1},
+        {"both are falling", 0.2, 2},
+    };
+    RecordLandings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        landings.clear();
+        const std::vector<VisitorCharacterModel*> two = PickUpNew(2);
+        if (c.after > 0) frames.Seconds(c.after);
+        ASSERT_EQ(landings.size(), c.begun);
+        EXPECT_EQ(stack().layingVisitors(), two);
+
+        stack().DropAll();
+        EXPECT_TRUE(stack().layingVisitors().empty());
+        for (VisitorCharacterModel* v : two)
+            EXPECT_NE(v->view->transform()->localScale(), Vector3::zero) << "popped in at once";
+        frames.Seconds(0.3);
+        EXPECT_EQ(landings.size(), c.begun) << "no landing starts after the drop";
+        for (VisitorCharacterModel* v : two) EXPECT_NEAR(PositionOf(v).y, 0.0f, 1e-4f);
+    }
+}
+
 // Dropping gives each visitor back to its room in stacking order, empties the shoulder and takes
-// the pose off; the stack drops when the character starts using a storage or the scene drops
-// all, not for another character.
+// the pose off; the stack drops when the character's collection drops all, the character starts
+// using a storage or the scene drops all, not for another character.
 TEST_F(VisitorStackingTest, DroppingAllGivesTheVisitorsBackInOrderAndTakesThePoseOff) {
     struct Case {
         const char* what;
@@ -260,6 +389,7 @@
     InteractorCharacterModel other;
     const std::vector<Case> cases = {
         {"drop all", [this] { stack().DropAll(); }, true},
+        {"the collection drops all", [this] { me()->visitorsStackingsCollection->DropAll(); }, true},
         {"the player uses a storage",
          [this] { sceneHub().Get<IASgnl::ProductStorageSignals::Interact>()->Dispatch(me(), nullptr); }, true},
         {"another character uses one",
@@ -268,9 +398,7 @@
     };
     std::vector<std::string> dropped;
     hallHub().Get<Visitors::Drop>()->On([&](VisitorCharacterModel* v) { dropped.push_back(Name(v)); });
-    std::vector<int> counts;
-    me()->visitorsStackingsCollection->onChange.On(
-        [&] { counts.push_back(me()->visitorsStackingsCollection->visitorsCount()); });
+    RecordCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stack().DropAll();
